The frame-by-frame tests of the idle swing, the avoid, the dash cycle and the burst, with its ground and air endings, drive row 0 only. A mistake that affects just the second fighter, or an action that also moves the opponent's motion, would go unnoticed. Run these tests for both rows with the same expected times, and check that the opponent's own action and motion stay as they were. The second dash cycle should also be compared on every frame, because today only its end is checked. The names of these tests may change to show the row.

The tests for the idle swing, the avoid, the dash cycle and the two burst endings all bind p to Player[0] and step the engine with Common_Action(0) or Run_Burst(p, 0, ...). The engine function takes a row, and rows 0 and 1 are the two fighters, so half of what these actions are for is never exercised here. The expected numbers are careful, but they say nothing about the second player.

The kind of mistake that slips through is easy to picture. Suppose one branch of an action reads or writes Player[0] where it should use its row argument. With row 0 as the only subject, the wrong index and the right one are the same, and every comparison still holds. On row 1 the same branch would leave the acting fighter's Motion_Pos where it was and push the opponent's instead.

The idle swing shows this with numbers. On its first frame the expected clock moves from 0 to 0.002. If the engine advanced row 0 by mistake while asked to run row 1, the present test would pass, because it never asks for row 1. Run on row 1, the same test compares a Motion_Pos still at 0 with 0.002 and stops at frame 1.

There is a second, quieter gap in these tests: none of them looks at the fighter who is not acting. An action that steps or resets both rows would satisfy every check on p. I want that covered in the same place, since running either row gives a natural meaning to the other one.

I turn the five tests into parameterized ones over a small fixture, either_row, whose parameter is the row. The bodies keep their expected clocks and counts, and just the row they bind and step changes. The alternative is a loop over both rows inside each test, with a fresh reset on every pass. That would hide which row failed unless each message named it, and a failed ASSERT on row 0 would end the test before row 1 had run. With a parameter, each row gets its own setup, its own verdict and its own name in the output.

The expected times depend on the character, because the motion-timing table is indexed by it. I do not want to assume which character the fight reset gives row 1, so the fixture copies Char_No and Table_Char from row 0. On row 0 this changes nothing about the acting fighter. On row 1 it makes the same constants apply, including the damage and guard that the burst test reads from Attack_Row(0, BURST).

For the opponent I choose a starting state that reveals more than a plain zero would. The fixture puts it in phase 1 at Motion_Pos 0.5 with Motion_Speed 0. A stray step of the idle swing would move it to about 0.498, and a stray reset would put it at 0, so both show. Had I left it at 0, an accidental reset would have gone unseen.

The opponent's Action, Motion_Pos, Motion_Speed and Motion_Phase are compared once, in TearDown, before the base class frees the motion sets. That keeps the rule in one place instead of repeating it at the end of five tests, and TearDown also runs when an ASSERT has left the body early. I limit the comparison to those four fields. Flags and positions of the opponent may have reasons to change that I would have to check first, and they are not what these tests are about.

The dash test needs a closer look, because its second cycle is checked less strictly than its first. The first stretch up to 6.0 compares Motion_Pos with t on each frame short of the end. The second, which begins at 0, just counts frames and looks at Motion_Pos after the last one.

That leaves room for a real error. Suppose the start ramp came back for one frame after the wrap, so that the first step were 0.1 and the rest 0.2. After 30 frames the position would be about 5.9, and on frame 31 it would pass 6.0 and return to 0. The present check sees Motion_Pos at 0 and a count of 31, and accepts it. With a comparison on each frame, the first frame of the second cycle would read 0.1 against an expected 0.2 and fail at once.

Both stretches follow the same rule, so I write them as one loop that runs twice. The first pass starts from the float sum the ramp leaves in t, and the second from 0. Motion_Pos, Motion_Phase and Action are checked after each pass, which extends the phase and action checks to the end of the second cycle. The count is reset at the start of a pass, so the value compared with 31 belongs to the full cycle, as it does now. On the frame that reaches 6.0 the engine has already returned to 0, so the per-frame comparison still leaves that frame to the check after the loop.

The burst tests already reach the engine through a helper that takes a row, so they need little more than the right argument. The direct Common_Action call that checks the aura restarting from 50 has to use the same row, otherwise the first step would go to the opponent and p.Burst_Aura_Size would stay at 50. The air ending keeps its Air_Phase of 5 and height of 300 and still expects JUMP, an Air_Phase of 21 and a Vert_Speed of 10.

Two things differ between the rows that I do not equalise: their position and their facing. The expected clocks contain neither, and the motion time probably does not depend on them, so I expect the same numbers on row 1. That still has to be confirmed by running the tests, and a difference there would be worth knowing about. I also leave Cycle3 at 1 in the dash test, so the smoke setting is the same on both rows.

What a reader of the test output will notice is the naming. These five tests move from the Fight_Test suite to either_row with the prefix rows, and each appears twice, ending in 0 or 1. Anyone who selects them by their full name has to use the new one. The part after the suite name stays the same, so a filter that matches on that part still finds them. In return, a failure states directly which fighter it concerns.

@@ -31,16 +31,48 @@
     }
 };
 
-TEST_F(Fight_Test, stand_swings_its_idle_motion_between_0_and_1_in_28_frames)
-{
-    Player_Slot& p = Player[0];
+// Runs a test once for each fighter. The test drives the row of its parameter, and the other row,
+// which nobody steps, must come out of it as it went in.
+class either_row : public Fight_Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Fight_Test::SetUp();
+        // The motion times depend on the character, so both rows play the one of row 0 and the
+        // same expected numbers hold for either.
+        Player[1].Char_No = Player[0].Char_No;
+        Player[1].Table_Char = Player[0].Table_Char;
+        // Halfway through the swing back: a stray step and a stray reset to 0 would both show.
+        Player_Slot& other = Player[1 - row];
+        other.Motion_Pos = 0.5f;
+        other.Motion_Speed = 0;
+        other.Motion_Phase = 1;
+    }
+    void TearDown() override
+    {
+        const Player_Slot& other = Player[1 - row];
+        EXPECT_EQ(other.Action, STAND);
+        EXPECT_EQ(other.Motion_Pos, 0.5f);
+        EXPECT_EQ(other.Motion_Speed, 0.0f);
+        EXPECT_EQ(other.Motion_Phase, 1);
+        Fight_Test::TearDown();
+    }
+
+    const int row = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(rows, either_row, ::testing::Values(0, 1));
+
+TEST_P(either_row, stand_swings_its_idle_motion_between_0_and_1_in_28_frames)
+{
+    Player_Slot& p = Player[row];
     Clock c;
     int phase = 0;
     int turns[2] = {0, 0};
     // Two hundred frames cover several swings, so the frame-by-frame comparison also checks the
     // later turns, while turns[] keeps only the first one at each end.
     for (int frame = 1; frame <= 200; ++frame) {
-        Common_Action(0);
+        Common_Action(row);
         if (phase == 0) {
             c.advance(0.002f, 0.0025f);
             if (c.t >= 1.0f) {
@@ -84,16 +116,16 @@
     }
 }
 
-TEST_F(Fight_Test, avoid_reaches_full_extension_in_7_frames_and_holds_16)
-{
-    Player_Slot& p = Player[0];
+TEST_P(either_row, avoid_reaches_full_extension_in_7_frames_and_holds_16)
+{
+    Player_Slot& p = Player[row];
     p.Action = AVOID;
     p.Attack_Flag = p.Action_Lock = p.Cancel_Lock = 1;
     Clock c;
     int frame = 0;
     int held = 0;
     while (p.Motion_Phase == 0) {
-        Common_Action(0);
+        Common_Action(row);
         ++frame;
         c.advance(0.04f, 0.04f);
         if (c.t >= 1.0f) {
@@ -115,7 +147,7 @@
     EXPECT_EQ(frame, 7 + 15);
     EXPECT_EQ(held, 16);
     while (p.Action == AVOID) {
-        Common_Action(0);
+        Common_Action(row);
         ++frame;
         c.retreat(0.04f, 0.04f);
         // The frame that ends the action also resets Motion_Pos to 0, while c.t has gone to or
@@ -138,9 +170,9 @@
     EXPECT_EQ(p.Motion_Pos, 0.0f);
 }
 
-TEST_F(Fight_Test, character_0_runs_a_30_frame_dash_cycle_after_its_start_ramp)
-{
-    Player_Slot& p = Player[0];
+TEST_P(either_row, character_0_runs_a_30_frame_dash_cycle_after_its_start_ramp)
+{
+    Player_Slot& p = Player[row];
     p.Action = DASH;
     Cycle3 = 1;
     // The ramp: +0.1 a frame up to 1.0, nothing else.
@@ -149,38 +181,35 @@
     // The loop ends on the float sum, not on a count. Ten additions of 0.1f reach 1.0, and t keeps
     // its rounding error as the starting point of the next stretch.
     while (t < 1.0f) {
-        Common_Action(0);
+        Common_Action(row);
         t += 0.1f;
         ++ramp;
         ASSERT_EQ(p.Motion_Pos, t);
     }
     EXPECT_EQ(ramp, 10);
-    // Then 0.2 a frame to 6.0, where the cycle starts again at 0.
+    // Then 0.2 a frame to 6.0, where the cycle starts again at 0. The first pass goes on from the
+    // end of the ramp; the second is a whole cycle from 0, which must not ramp again.
     int frames = 0;
-    while (t < 6.0f) {
-        Common_Action(0);
-        t += 0.2f;
-        ++frames;
-        // On the step that reaches 6.0 the engine has already put Motion_Pos back to 0, so that
-        // frame is left to the check after the loop.
-        if (t < 6.0f) {
-            ASSERT_EQ(p.Motion_Pos, t) << frames;
-        }
-    }
-    EXPECT_EQ(p.Motion_Pos, 0.0f);
-    EXPECT_EQ(p.Motion_Phase, 0);
-    EXPECT_EQ(p.Action, DASH);
-    t = 0;
-    int cycle = 0;
-    do {
-        Common_Action(0);
-        t += 0.2f;
-        ++cycle;
-    } while (t < 6.0f);
-    EXPECT_EQ(p.Motion_Pos, 0.0f);
-    // Thirty steps of 0.2 are "six" in decimal; in float they stop just short of 6.0, so the cycle
-    // takes a 31st step to reach its end.
-    EXPECT_EQ(cycle, 31);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        frames = 0;
+        while (t < 6.0f) {
+            Common_Action(row);
+            t += 0.2f;
+            ++frames;
+            // On the step that reaches 6.0 the engine has already put Motion_Pos back to 0, so
+            // that frame is left to the check after the loop.
+            if (t < 6.0f) {
+                ASSERT_EQ(p.Motion_Pos, t) << "cycle " << cycle << " frame " << frames;
+            }
+        }
+        EXPECT_EQ(p.Motion_Pos, 0.0f);
+        EXPECT_EQ(p.Motion_Phase, 0);
+        EXPECT_EQ(p.Action, DASH);
+        t = 0;
+    }
+    // Thirty steps of 0.2 are "six" in decimal; in float they stop just short of 6.0, so the whole
+    // cycle takes a 31st step to reach its end.
+    EXPECT_EQ(frames, 31);
     EXPECT_EQ(p.Slide_Factor, 1.0f);
 }
 
@@ -264,22 +293,22 @@
     EXPECT_LE(c.t, 0.0f);
 }
 
-TEST_F(Fight_Test, burst_swells_strikes_once_and_returns_to_stand)
-{
-    Player_Slot& p = Player[0];
+TEST_P(either_row, burst_swells_strikes_once_and_returns_to_stand)
+{
+    Player_Slot& p = Player[row];
     p.Action = BURST;
     p.Burst_Flag = p.Attack_Flag = p.Action_Lock = p.Cancel_Lock = 1;
     p.Burst_Aura_Size = 50;
     const Attack_Data_Record& burst = Attack_Row(0, BURST);
     int hit_frame = 0, frames = 0;
-    Common_Action(0);
+    Common_Action(row);
     EXPECT_EQ(p.Burst_Aura_Size, 2.0f); // restarted from 0
     // The frame just run has moved the motion once. Position, speed and aura go back to 0 so that
     // Run_Burst counts its 12 frames from the start.
     p.Motion_Pos = 0;
     p.Motion_Speed = 0;
     p.Burst_Aura_Size = 0;
-    Run_Burst(p, 0, hit_frame, frames);
+    Run_Burst(p, row, hit_frame, frames);
     EXPECT_EQ(hit_frame, 12);
     // The return needs 25 frames: 24 take off 0.996 and leave 0.004, and the 25th takes the
     // position below 0.
@@ -292,14 +321,14 @@
     EXPECT_EQ(p.Attack_Flag | p.Action_Lock | p.Cancel_Lock, 0);
 }
 
-TEST_F(Fight_Test, burst_ending_in_the_air_falls_in_a_jump)
-{
-    Player_Slot& p = Player[0];
+TEST_P(either_row, burst_ending_in_the_air_falls_in_a_jump)
+{
+    Player_Slot& p = Player[row];
     p.Action = BURST;
     p.Air_Phase = 5;
     p.Pos_Y = 300;
     int hit_frame = 0, frames = 0;
-    Run_Burst(p, 0, hit_frame, frames);
+    Run_Burst(p, row, hit_frame, frames);
     EXPECT_EQ(p.Action, JUMP);
     EXPECT_EQ(p.Air_Phase, 21);
     EXPECT_EQ(p.Vert_Speed, 10.0f);
